The remote context menu, in both the list and the tree, treats a web link like a file on the FTP server. Without a session, Download, Open and View file are greyed for a link, although Add to batch is offered for it. With a live connection, Edit and Move are offered, although the server has no such file. In the remote list, Refresh is also greyed while a URL profile is shown, unless the selected row is itself a URL profile. Please make these items fit web links and URL profiles, and leave the menu for other selections as it is.

The remote menu decides most of its file items from two facts about the FTP side, `has_session` and `connected`. Download goes through `remote_rows`, which requires `f.has_session`. Open, View, Edit and Move go through `live`, which requires `f.connected`. That is right for files, folders and links on a server, but `DirEntry` also has `KIND_WEB_LINK`, and neither `remote_rows` nor `live` makes any distinction for that kind.

The first symptom is an item that is greyed too often. Take a selected web link with `selected_rows` 1, `only_batchable` true, and both `has_session` and `connected` false. Add to batch tests `rows && f.only_batchable` and is enabled. Download, pushed just before it, evaluates `remote_rows && !profile_node`, where `remote_rows` is false because there is no session. So the menu offers to queue the link for transfer but refuses to transfer it now. Open and View are greyed as well, because `live` is false.

The second symptom is the reverse. Take the same web link with `has_session` and `connected` both true. `live` is now true, and `file_like` is true because it only rules out folders, links and profile nodes, so Edit is enabled. Move is enabled too, since it tests `live && !profile_node`. Editing implies saving the result back, and moving implies a path on the server, and a web link probably supports neither. File permissions and Directory info already exclude `KIND_WEB_LINK`, so the menu does recognise in two places that a web link is not a server entry.

The cause is that `live` answers two different questions: whether the selection can be read, and whether it can be changed on the server. For an FTP entry both answers depend on the connection. For a web link, reading needs no FTP connection, while changing is impossible whatever the connection state. I therefore replace the two old flags with three named after what they permit: `downloadable`, `readable` and `changeable`. Each one includes the `rows` and `!profile_node` tests, which all five affected items already need.

The alternative is to append a web link test to each `push_back`. It would work, but the same exception would be spelled out five times, in two opposite directions, and a later item could easily copy the wrong one. Making `live` itself true for web links would fix Open and View but would also enable Edit and Move without a connection, so one flag is not enough. A new field in `RemoteMenuFacts` is not needed either, because the kind of `f.selected` already carries the information.

For every other kind the results have to stay the same. `remote_rows` excludes `KIND_URL_PROFILE` and `KIND_PROFILE_FOLDER`, and `profile_node` covers both of those plus `KIND_SITE`, so `remote_rows && !profile_node` reduces to `rows && f.has_session && !profile_node`. With `web_link` false, `downloadable` is exactly that expression. Likewise `readable` and `changeable` both reduce to `live && !profile_node`. A connected plain file keeps Open, View, Edit and Move, and a connected folder still loses only Edit through `file_like`.

Refresh has a related gap. Its comment says that a URL profile can be refreshed without a session, but the condition only looks at `sel`. In the list, `sel` is the first selected row, so when a URL profile is the shown folder the row is typically a web link, or there is no row at all. With no connected session, Refresh is then false. The item does not depend on a selected row when a session is connected, which suggests that the list refreshes the folder it shows. I therefore also accept a `shown_folder` of `KIND_URL_PROFILE`, but only when `tree` is false, because the tree's item belongs to its own node. The existing test on `sel` stays, so a URL profile selected as a row still enables Refresh.

A null selection needs care because `is_any` returns false for it. `web_link` is then false, and all three flags still require selected rows, so none of them becomes true by accident. A null `shown_folder` is harmless for the same reason. A mixed selection is still judged by its first row, as the comment above `profile_node` says, so a web link in first place now greys Move for the whole selection. I accept that, since the facts only carry the first row.

The menu only decides what is enabled, so the command handlers matter too. I still have to check that Download, Open and View work for a web link when no session exists, and that the list's Refresh acts on the shown URL profile. The batch item and the existing comment about URL profiles suggest that web access without a session is supported, but that is an inference.

Tests should pin both web link examples, for the list and the tree. Without a session, Download, Open and View are enabled while Edit and Move are not. With a connected session, the first three stay enabled and Edit and Move are now disabled. For Refresh, a shown URL profile with a web link selected, and then with nothing selected, should enable `REFRESH_LIST` without a session, while `REFRESH_TREE` stays disabled for the same facts. A plain file with and without a connection guards the unchanged side.

@@ -3,8 +3,10 @@
  * session, connection and clipboards, with no state of its own, so equal facts always give equal
  * lists. Each item pairs a command id with a string id and an enabled flag, and command 0 marks a
  * separator. remote_menu serves both the remote list and the tree, picking the tree or list
- * command id for each item from the tree flag. paste_enabled holds the paste rule that the remote
- * menu uses for its paste item.
+ * command id for each item from the tree flag. Web links and URL profiles are reached over the web
+ * and not through an FTP session, so the remote menu does not wait for a session or a connection
+ * before it offers to read or refresh them. paste_enabled holds the paste rule that the remote menu
+ * uses for its paste item.
  */
 #include "views/pane_menus.h"
 
@@ -75,9 +77,15 @@
     // Only the first selected row is looked at, so these kind tests judge a mixed selection by its
     // first row.
     const bool profile_node = is_any(sel, {KIND_SITE, KIND_URL_PROFILE, KIND_PROFILE_FOLDER});
-    // Sites pass here, but the download item below also excludes them through profile_node.
-    const bool remote_rows = rows && f.has_session && !is_any(sel, {KIND_URL_PROFILE, KIND_PROFILE_FOLDER});
-    const bool live = rows && f.connected;
+    // A web link is fetched over the web, so reading it needs neither a session nor a connection. It
+    // is no file of the FTP server either, so it cannot be moved there or saved back after an edit.
+    const bool web_link = is_any(sel, {KIND_WEB_LINK});
+    // A download of server entries needs only their session; it need not be connected yet.
+    const bool downloadable = rows && !profile_node && (f.has_session || web_link);
+    // Opening and viewing server entries needs the connection.
+    const bool readable = rows && !profile_node && (f.connected || web_link);
+    // Editing and moving change the server, so they need the connection and an entry that is on it.
+    const bool changeable = rows && !profile_node && f.connected && !web_link;
     std::vector<PaneMenuItem> items;
     // Exactly one of Connect and Disconnect appears, and either is enabled only when there is a
     // session.
@@ -93,21 +101,22 @@
         items.push_back({tree ? HAMMER_TREE : HAMMER_LIST, IDS_MENU_HAMMER, f.has_session && !f.connected});
     items.push_back({0, 0, true});
     items.push_back({tree ? DOWNLOAD_TREE : DOWNLOAD_LIST,
-                     tree ? IDS_MENU_DOWNLOAD_FOLDER : IDS_MENU_DOWNLOAD_ROWS, remote_rows && !profile_node});
+                     tree ? IDS_MENU_DOWNLOAD_FOLDER : IDS_MENU_DOWNLOAD_ROWS, downloadable});
     items.push_back(
         {tree ? ADD_BATCH_TREE : ADD_BATCH_LIST, IDS_MENU_ADD_TO_BATCH, rows && f.only_batchable});
     items.push_back({0, 0, true});
-    // A null selection counts as file-like, but Edit also needs live, which needs selected rows.
-    const bool file_like = !is_any(sel, {KIND_FOLDER, KIND_LINK}) && !profile_node;
-    items.push_back({tree ? OPEN_TREE : OPEN_REMOTE, IDS_MENU_OPEN, live && !profile_node});
-    items.push_back({tree ? VIEW_TREE : VIEW_REMOTE, IDS_MENU_VIEW_FILE, live && !profile_node});
-    items.push_back({tree ? EDIT_TREE : EDIT_LIST, IDS_MENU_EDIT_FILE, live && file_like});
+    // A null selection, a profile node and a web link count as file-like, but Edit also needs
+    // changeable, which needs selected rows and excludes profile nodes and web links.
+    const bool file_like = !is_any(sel, {KIND_FOLDER, KIND_LINK});
+    items.push_back({tree ? OPEN_TREE : OPEN_REMOTE, IDS_MENU_OPEN, readable});
+    items.push_back({tree ? VIEW_TREE : VIEW_REMOTE, IDS_MENU_VIEW_FILE, readable});
+    items.push_back({tree ? EDIT_TREE : EDIT_LIST, IDS_MENU_EDIT_FILE, changeable && file_like});
     items.push_back({0, 0, true});
     items.push_back({tree ? COPY_TREE : COPY_REMOTE, IDS_MENU_COPY, rows});
     items.push_back({tree ? PASTE_TREE : PASTE_REMOTE, IDS_MENU_PASTE,
                      paste_enabled(f.clipboards_empty, f.remote_clip_first, f.shown_folder)});
     items.push_back({0, 0, true});
-    items.push_back({tree ? MOVE_TREE : MOVE_LIST, IDS_MENU_MOVE_FILE, live && !profile_node});
+    items.push_back({tree ? MOVE_TREE : MOVE_LIST, IDS_MENU_MOVE_FILE, changeable});
     items.push_back({tree ? RENAME_TREE : RENAME_REMOTE, IDS_MENU_RENAME, f.selected_rows == 1});
     items.push_back({tree ? DELETE_TREE : DELETE_REMOTE, IDS_MENU_REMOTE_DELETE, rows});
     items.push_back({tree ? MKDIR_TREE : MKDIR_LIST, IDS_MENU_CREATE_DIRECTORY_MKDIR, f.has_session});
@@ -117,8 +126,12 @@
                      f.has_session && !is_any(sel, {KIND_URL_PROFILE, KIND_WEB_LINK, KIND_PROFILE_FOLDER})});
     items.push_back({tree ? OTHER_TREE : OTHER_LIST, IDS_MENU_OTHER_COMMAND, f.has_session});
     items.push_back({0, 0, true});
-    // A URL profile can be refreshed without a session; anything else needs a connected session.
-    const bool refresh = is_any(sel, {KIND_URL_PROFILE}) || (f.has_session && f.connected);
+    // A URL profile can be refreshed without a session; anything else needs a connected session. The
+    // list's item is for the folder it shows, so there a shown URL profile counts too, whichever of
+    // its web links is selected and also when none is. The tree's item is for the tree's own node.
+    const bool url_profile =
+        is_any(sel, {KIND_URL_PROFILE}) || (!tree && is_any(f.shown_folder, {KIND_URL_PROFILE}));
+    const bool refresh = url_profile || (f.has_session && f.connected);
     items.push_back(
         {tree ? REFRESH_TREE : REFRESH_LIST, tree ? IDS_MENU_REFRESH : IDS_MENU_REFRESH_LOCAL, refresh});
     // The tree menu has no Select all, so its list is one item shorter than the remote list's.
